In the item search panel, a user can tick result rows one at a time or tick all of them with the check-all toggle, but nothing lies between the two. Taking twenty neighbouring parts out of a long result means twenty clicks. Holding Shift while clicking a row's check box should give that row and all rows back to the previously clicked box the state the click produces, upwards or downwards. A new search, closing the panel, check-all, unchecking everything or a click on a column title should start afresh, so that the next Shift-click changes just its own row.

The constructor connects the search box and the panel's buttons, but it does not listen to the check boxes of the result grid. A click on a box therefore changes that one row, whatever modifier key is held. The only bulk operation is the check-all toggle, which acts on the whole result. Since a search can bring back a very long list, a user who wants a block of neighbouring rows has to click each box in the block.

StringGrid already offers what a range needs. Its checkBoxClicked signal carries the column, the row and the new state, and it is emitted for user toggles only. A slot that calls setCheckBoxState on other rows therefore does not trigger itself again. When the signal arrives, I can ask QApplication::keyboardModifiers() whether Shift is down. If it is, I give the rows between the previously clicked box and this one the state the click has just produced. A plain click keeps its present effect and only records its row.

The slot needs to remember the previous row between clicks, and search(), close() and uncheckAll() need to be able to drop it. A mutable variable captured in the lambda would be simpler, but those methods could not reach it. A new member would mean changing the class declaration, which is more than this feature needs. A dynamic property on the panel object is reachable from each of these places, and CheckToggle already names its icon through a property, so the technique is not foreign to the program. Row 0 holds the titles, so the value 0 can stand for "no previous click", and an unset property also reads as 0.

Take a result with ten data rows, none ticked. The user clicks the box of row 3 and then Shift-clicks the box of row 6. Today checkedRows() gives 3 and 6. With the range it gives 3, 4, 5 and 6. If the user then Shift-clicks row 5, that box goes from ticked to unticked and the previous row is 6, so rows 5 and 6 are cleared and 3 and 4 remain. The remembered row moves with each click, so a block can be extended step by step, and the direction does not matter because the two ends are sorted first.

A remembered row number is only meaningful while the rows stay where they are. A search refills the grid, so search() drops the number before it touches the query; if the search then throws, the user loses only the starting point of a range. A click on a column title may sort the rows, and their ticks travel with them, so the old number could point at a different part. For that reason headerClicked drops it as well. The check-all toggle's applied signal, uncheckAll() and close() do the same, because each of them ends the selection the user was building.

Two smaller cases remain. If Shift is held on the first click, there is no previous row and only the clicked box changes. If the grid has become shorter by some other route, the remembered row may lie beyond rowCount(), so I compare against that bound and treat the click as a plain one. A row without a box needs no check of its own, because setCheckBoxState has no effect there.

The existing button connections go through run, so their handlers end in the window's guard. The new slot takes arguments, so it calls guard() directly, while the slot that forgets the row can use run like the others. I leave the counter label alone: it is documented as the place where check-all writes its number, and single clicks do not update it from here either.

Tests should send real mouse clicks with and without Shift, downwards and upwards, and compare checkedRows(). They should cover a Shift-click that unticks, and a Shift-click straight after a search, after uncheckAll() and after a title click, where only the clicked row may change. A plain click on row 3 and then on row 6 must still give exactly those two rows.

@@ -19,13 +19,32 @@
 #include "platform/ScreenFit.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn {
+
+namespace {
+
+// Property of the panel object: the grid row whose box was clicked last, where a range ticked with Shift
+// starts. 0, the title row, stands for none.
+constexpr const char* kTickAnchorProperty = "tickAnchor";
+
+// Gives the boxes of the rows from `from` to `to`, both included and in either order, the same state.
+void checkRange(StringGrid& grid, int col, int from, int to, bool checked)
+{
+    const auto [first, last] = std::minmax(from, to);
+    for (int r = first; r <= last; ++r)
+        grid.setCheckBoxState(col, r, checked);
+}
+
+} // namespace
 
 ItemSearchPanel::ItemSearchPanel(QWidget* window, const SearchPanelControls& controls, SearchPanelVariant variant)
     : QObject(window), m_window(window), m_controls(controls), m_variant(std::move(variant))
@@ -56,6 +75,24 @@
     connect(c.search, &QAbstractButton::clicked, this, run([this] { search(m_controls.searchText->text()); }));
     connect(c.apply, &QAbstractButton::clicked, this, run([this] { apply(); }));
     connect(c.close, &QAbstractButton::clicked, this, run([this] { close(); }));
+
+    // With Shift held, a click on a box gives its new state to every row back to the box clicked before.
+    connect(c.grid, &StringGrid::checkBoxClicked, this, [this](int col, int row, bool checked) {
+        guard(m_window, [&] {
+            if (col != m_variant.checkColumn)
+                return;
+            StringGrid& g = *m_controls.grid;
+            const int anchor = property(kTickAnchorProperty).toInt();
+            const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && anchor > 0 && anchor < g.rowCount())
+                checkRange(g, col, anchor, row, checked);
+            setProperty(kTickAnchorProperty, row);
+        });
+    });
+    // A title click may sort the rows away from the remembered number; check-all ends the selection.
+    const auto forgetAnchor = run([this] { setProperty(kTickAnchorProperty, 0); });
+    connect(c.grid, &StringGrid::headerClicked, this, forgetAnchor);
+    connect(m_toggle, &CheckToggle::applied, this, forgetAnchor);
 }
 
 void ItemSearchPanel::showPanel()
@@ -84,6 +121,7 @@
 void ItemSearchPanel::search(const QString& text)
 {
     WaitCursor wait;
+    setProperty(kTickAnchorProperty, 0);
     Query& q = *DataModule::instance()->fdqSearch;
     q.close();
     q.clear();
@@ -122,6 +160,7 @@
 {
     if (m_variant.clearOnClose)
         m_controls.grid->clear();
+    setProperty(kTickAnchorProperty, 0);
     m_controls.panel->hide();
 }
 
@@ -160,6 +199,7 @@
 {
     GridChcekChange(*m_controls.grid, m_variant.checkColumn, false);
     m_toggle->reset();
+    setProperty(kTickAnchorProperty, 0);
 }
 
 int ItemSearchPanel::appendCheckedTo(StringGrid& bom) const
